In the horse shop, the timed close of the awarded dialogue ignores whatever has happened since it was scheduled. If a second reward arrives while the first is still announced, the dialogue disappears on the first reward's schedule, so the player may barely see the second amount. The same close also brings the horse view back while the store opened by Buy, or a dialogue the shop opened, is still on screen. Each announcement should get its full display time, and the horse view should stay off until those overlays have closed, whichever of them closes first.

Three places announce a reward: FreeCash, OneVideoWatched and MoreVideosWatched. Each fills rewardedCash, activates awardedDialogue and schedules Disbale_Awarded_Dialogue by name through Invoke, after 3, 2.5 and 3 seconds. None of them looks at a call that is already pending. Invoke adds a delayed call and does not replace an earlier one with the same name, because Component offers CancelInvoke separately for that purpose. Two rewards close together therefore leave two closes pending, and the earlier one hides the announcement of the later reward.

Suppose the free cash is taken at second 0, which schedules a close for second 3. An offer then pays 500 at second 2, so MoreVideosWatched writes "500 Cash" and schedules a close for second 5. Under the present lines the dialogue goes away at second 3, so the second reward is visible for one second instead of three. The call at second 5 then finds nothing left to hide. With the pending call cancelled first, only the close at second 5 remains.

The second half of the problem is the horse view. Camera simply passes its argument on to playerCamera, so whoever calls it last wins. The comment above it says that Update and the two closing methods are the paths that turn the view back on, and Disbale_Awarded_Dialogue is presumably one of those two. A timed close is not a response to anything the player does at that moment, so it can easily run while something else is open.

A second example shows this. The free cash is taken at second 0, and at second 1 the player presses Buy without enough cash. Buy_Character either records the store in storeOpen_ and sets waitingForStore_, or activates inSufficient_Cash_Dialogue, and then calls Camera(false). At second 3 the timed close asks for the view, and the present Camera turns playerCamera on behind the open store or dialogue. With the new condition that request is refused, and the view stays off.

The cause is that switching the view on is treated as a command, although each closing path knows only about its own dialogue. The decision belongs in Camera, where all the requests meet. Turning the view off still takes effect at once. Turning it on becomes a request that is granted only when waitingForStore_ is false and no dialogue opened by the shop is still active. The closing paths can then stay as they are.

To answer that question, Camera has to know which dialogues were opened. Checking only the named references, such as insufficientCash and inSufficient_Cash_Dialogue, would be simpler, but Enable_GameObject accepts any object that a button hands it. A panel opened that way could be missing from such a fixed set. I therefore record each dialogue at the moment it is opened, in a small helper used by Buy_Character, Next_Level and Enable_GameObject, which are the places that activate a dialogue and then turn the view off.

The record is a list of Ref<GameObject> and not a counter. A counter would need every close to pass through one function, and OneVideoWatched already closes two dialogues directly with SetActive. With a list I can ask each object whether it is activeInHierarchy and drop those that are not. It then does not matter how a dialogue was closed. A Ref whose object has gone with its scene yields null and is dropped as well, so entries from an earlier visit to the shop cannot hold the view off.

The list lives at file scope. A member would be the usual home, but the class declaration stays as it is, and the shop already keeps a single live instance in a static Ref, so one list serves it. The same dialogue can be recorded twice if it is opened twice before anyone asks for the view. That is harmless, because both entries are dropped together once the object is inactive.

The store keeps its own tracking. Buy_Character already sets waitingForStore_, and that flag is what Update presumably watches to notice the close, so Camera only has to read it. One ordering detail matters here: Update must clear the flag before it asks for the view, otherwise its own request would be refused. The name and the comment suggest that it does, and I will confirm that before relying on it.

Refusing a request must not lose the view for good. When several things are open, each close asks again, and the last one finds nothing left and is granted. If the timed close is refused because of inSufficient_Cash_Dialogue, closing that dialogue brings the horse back. If a watched video closes it instead, OneVideoWatched schedules a new timed close, and that one succeeds. The one arrangement to check in the scene is a panel opened through Enable_GameObject whose close button deactivates a different object, since such a panel would still count as open.

For the announcements I put the text, the activation, the cancel and the new Invoke into one helper that takes the shop, the text and the duration. The alternative is to repeat a CancelInvoke in three functions, which leaves the same trap for the next kind of reward. The helper needs only public members of VehicleManager and of Component. The texts stay as they are: FreeCash and MoreVideosWatched append " Cash", while OneVideoWatched shows the bare number. The durations of 3, 2.5 and 3 seconds stay too.

In OneVideoWatched the two dialogues are still closed and Update_Cash is still called with kOneVideoCash. The announcement now comes after them, all within the same call, so the player sees no difference from the order. The awarded dialogue itself is deliberately not recorded as an open dialogue. FreeCash shows it without turning the view off, and counting it would change how the view behaves when another panel is closed while a reward is on display.

Callers are not affected in how they use the class. The economy tests call Buy_Character, Show_One_Rewarded_Video, Show_More_Rewarded_Video and Update_Cash on the shop, and all of these keep their signatures and their effect on the cash. Enable_GameObject still logs an error for a null object and still turns the view off afterwards. What a caller can notice is that closing one dialogue no longer restores the view while another recorded one, or the store that Buy opened, is active.

Tests should pin down both halves. One takes the free cash, lets an offer pay two seconds later, and checks that awardedDialogue is active just after second 3 and inactive after second 5. Another takes the free cash, runs Buy_Character with too little cash, and checks that playerCamera is inactive after second 3 and active once the store or dialogue is closed. A third opens two panels with Enable_GameObject and closes them one by one, expecting the view only after the second. A single reward with nothing else open should still bring the view back on its usual schedule.

@@ -56,6 +56,37 @@
 // buttons at the start.
 void SetActive(const Ref<GameObject>& go, bool on) {
   if (GameObject* g = go.get()) g->SetActive(on);
+}
+
+// The dialogues that the horse view was turned off for. An entry stays until its dialogue is found
+// closed, whichever way it was closed. At most one shop is live, so one list is enough.
+std::vector<Ref<GameObject>> openDialogues;
+
+// Opens a dialogue that the horse view has to stay off for; the caller turns the view off.
+void OpenDialogue(GameObject* dialogue) {
+  if (!dialogue) return;
+  dialogue->SetActive(true);
+  openDialogues.emplace_back(dialogue);
+}
+
+// Drops the dialogues that have closed since the last call, and says whether any is left. One that
+// went away with its scene counts as closed.
+bool AnyDialogueOpen() {
+  std::erase_if(openDialogues, [](const Ref<GameObject>& dialogue) {
+    GameObject* g = dialogue.get();
+    return !g || !g->activeInHierarchy();
+  });
+  return !openDialogues.empty();
+}
+
+// Announces a reward for the given time. A close still pending from an earlier reward is cancelled
+// first, because it would take this announcement away too soon: with 3 seconds each, a reward at
+// second 2 after one at second 0 stays until second 5, not 3.
+void ShowAwarded(VehicleManager& shop, const std::string& text, float seconds) {
+  if (Text* t = shop.rewardedCash.get()) t->text = text;
+  SetActive(shop.awardedDialogue, true);
+  shop.CancelInvoke("Disbale_Awarded_Dialogue");
+  shop.Invoke("Disbale_Awarded_Dialogue", seconds);
 }
 
 }  // namespace
@@ -139,8 +170,13 @@
 }
 
 // Whoever turns the horse view off for a dialogue needs a matching path back on; Update and the
-// two closing methods do that.
-void VehicleManager::Camera(bool on) { SetActive(playerCamera, on); }
+// two closing methods do that. Off takes effect at once. On is only a request, passed over while
+// the store or another dialogue is still open: each close asks again, so the last one brings the
+// horse back.
+void VehicleManager::Camera(bool on) {
+  if (on && (waitingForStore_ || AnyDialogueOpen())) return;
+  SetActive(playerCamera, on);
+}
 
 void VehicleManager::ShowPlayer(int index, bool on) {
   // Negative values have to go before the cast, which would turn -1 into a huge index.
@@ -251,7 +287,7 @@
       storeOpen_ = store->canvasGameobject;
       waitingForStore_ = true;
     } else {
-      SetActive(inSufficient_Cash_Dialogue, true);
+      OpenDialogue(inSufficient_Cash_Dialogue.get());
     }
     Camera(false);
     return;
@@ -276,7 +312,7 @@
     Camera(false);
     SceneManager::LoadScene(SceneNames::GamePlay);
   } else if (v == 0) {
-    SetActive(insufficientCash, true);
+    OpenDialogue(insufficientCash.get());
     Camera(false);
   }
 }
@@ -290,7 +326,7 @@
 
 void VehicleManager::Enable_GameObject(GameObject* gb) {
   Click();
-  if (gb) gb->SetActive(true);
+  if (gb) OpenDialogue(gb);
   else Log::Error("VehicleManager: Enable_GameObject was given no object");
   Camera(false);
 }
@@ -315,10 +351,8 @@
   // right away and later clicks pay nothing.
   if (PlayerPrefs::GetInt(kOneTime, 0) == 0) {
     int total = CashAccount::Add(kFreeCash);
-    if (Text* t = rewardedCash.get()) t->text = std::to_string(kFreeCash) + " Cash";
     ShowCash(total);
-    SetActive(awardedDialogue, true);
-    Invoke("Disbale_Awarded_Dialogue", 3);
+    ShowAwarded(*this, std::to_string(kFreeCash) + " Cash", 3);
     PlayerPrefs::SetInt(kOneTime, 1);
   }
   if (PlayerPrefs::GetInt(kOneTime, 0) == 1)
@@ -340,12 +374,12 @@
 void VehicleManager::OneVideoWatched() {
   // The cash goes in first, so the total that the count-up reads later includes this reward.
   CashAccount::Add(kOneVideoCash);
-  SetActive(awardedDialogue, true);
-  if (Text* t = rewardedCash.get()) t->text = std::to_string(kOneVideoCash);
+  // Both dialogues that can lead to this video close here; the horse view follows with the timed
+  // close of the announcement.
   SetActive(watch_Confirmation_Simple, false);
+  SetActive(inSufficient_Cash_Dialogue, false);
   Update_Cash(kOneVideoCash);
-  SetActive(inSufficient_Cash_Dialogue, false);
-  Invoke("Disbale_Awarded_Dialogue", 2.5f);
+  ShowAwarded(*this, std::to_string(kOneVideoCash), 2.5f);
 }
 
 // Has to be set before Show_More_Rewarded_Video, and picks which of offers 1 to 3 the view counts
@@ -383,9 +417,7 @@
 void VehicleManager::MoreVideosWatched() {
   const int paid = CountOfferView(rewarded_Video_Num);  // the offer pressed last
   if (paid == 0) return;
-  if (Text* t = rewardedCash.get()) t->text = std::to_string(paid) + " Cash";
-  SetActive(awardedDialogue, true);
-  Invoke("Disbale_Awarded_Dialogue", 3);
+  ShowAwarded(*this, std::to_string(paid) + " Cash", 3);
   ShowCash(CashAccount::Read());
 }
 
